The mixer fuzzer mixes a single block per input and then throws the memory away. In use, the callback mixes block after block on one record: the read positions carry over, and a channel may move to other samples while its neighbour plays on. The fuzzer should cover such runs of up to four blocks, checking the memory after each one, and should also exercise the mixer entry that takes an already resolved record. Inputs that end where today's layout ends must keep their meaning, and a finding should say which block went wrong.

The harness today builds one description of memory and a record, makes an expected copy, and then, for every kernel, calls `MixSampleBlocks(w.far())` once and compares the regions and the record. After that the `World` is gone. So each input is a single block mixed on a record that the harness has just written, and nothing ever mixes a second block on a record that the mixer itself has updated.

That is not how the mixer is used. The record's header says that the callback refills and re-queues every block, that `chanNptr` is written by it, and that a hand-over installs a new buffer on one channel before the next block is mixed. A fault in anything that outlives a call, such as a stale address or a position kept somewhere other than the record, only shows when a second block is mixed on the same memory. A single block can already start from any position, so the gain is in the sequence and not in the starting points.

There is a second gap beside it. `twinmix.h` declares two forms of `MixSampleBlocks`: one takes a `MixerInfoPtr`, and the other takes a `MIXERINFO*` that its caller has already resolved, which the header says is the callback's form. The harness only calls the first. Since a sequence imitates the callback, that is the natural place to reach the second, and a flag on each further block can choose it.

I describe the work as a list of blocks. A `BlockSpec` holds the block length, the output pointer, a flags byte and, for each channel, a length, a buffer and a read position. The first block always sets both channels. A later one sets only the channels that its flags name, and leaves the other channel's fields exactly as the previous block left them. This makes the first block an ordinary member of the list, so the loops need no special case for it.

The alternative would be to keep the flat `ptr[7]` array and `len0`/`len1` in `Spec` and attach a separate list for the extra blocks. That would need two pieces of code that write channels into the record, one in the constructor and one between blocks, and both would have to agree on what a relative read position means. I prefer to move that writing out of the `World` constructor into a `Prepare` member that runs before each block. The constructor then only writes the two volume table pointers, which stay fixed for the whole input.

The input layout must stay compatible, because a saved corpus is only useful while its bytes mean the same thing. The existing fields are therefore read in the same order as now: three length codes, then the four channel pointers, the output pointer and the two volume pointers. The number of further blocks comes after them as one byte taken modulo 4. Missing bytes read as 0, so an input that ends with the seventh pointer gets no further block. An input with spare bytes at its end does gain blocks, which is acceptable because those bytes are ignored today.

Take a concrete case: channel 0 has a 100-byte buffer at offset 0, its read position is also at offset 0, the block length is 64, and everything is inside the rules. Today the block leaves `chan0ptr` at offset 64 and the input is finished. With one further block of 64 bytes whose flags are 0, the second block starts at 64, reads the 36 bytes up to the end, wraps, and leaves the position at 28. Each kernel has to leave that 28 in the record, just as the plain loop does.

The expected side needs more care than a loop around the present code. The rule check takes the channel lengths from `spec.len0` and `spec.len1`, which is right for one block because the record has just been filled from them. It stops being right once a block has been mixed, because an output block may point into the record itself and overwrite those fields.

Here is an input where that matters. The first block is 8 bytes long and lies at offset 0 of the record, channel 0 has length 0, and channel 1 has length 1. A zero length breaks the rules, so the block is filled with 128, and both length fields become 0x80808080. If the second block sets only channel 0 to something valid, channel 1's length in the record is still 0x80808080, far more than a segment can hold, so the block must come out as silence. Judging by the length of 1 from the input would wrongly call the record valid and run the plain loop on it.

For that reason the expected result moves into `MixByRules`, which reads every field it judges from the record. For the first block this gives the same answers as today, since the fields hold what `Prepare` has just written. The volume check still uses the selector of `chan0volptr` for both tables, because the plain loop in the fixture reads both tables through that selector.

The sum table needs the same protection as before, but for each block. All copies share it, so a block written there would spoil the expected values of every later run. The redirection to region 0 now applies to every `BlockSpec`. It is also why `Prepare` writes `curblockptr` and `audioblklen` afresh before every block: if an earlier block has overwritten the record, a leftover output pointer could name the table by accident. Leftover channel and volume pointers are harmless in this respect, because they are only read from.

I compare the memory after every block instead of only at the end. A later block can overwrite the evidence of an earlier mistake, and silence in particular hides it well. Comparing each time also means that every block starts from memory known to equal the expected copy, so a finding belongs to the block it names. The cost is one stored snapshot per block and one comparison per block and kernel. An input with a single block pays about what it pays today, and the limit of four blocks bounds the rest.

The failure line gains the block's number, counted from 0, between the kernel and the region. Without it a mismatch in a four-block input would leave the reader to work out which call went wrong. `CheckSame` takes the number as a parameter, and its comparison is unchanged.

I leave the volume tables fixed across a sequence. Their bytes can still change between blocks, since an output block may overlap the region that holds them, but their pointers only change if a block overwrites the record. For seeds worth keeping, I would pin down three: a channel that wraps in its second block, one channel switched while the other plays on, and a first block written over the record. The first two are best run through both entries, so that the resolved form is compared with the plain loop as well.

@@ -10,6 +10,11 @@
 // outside them must leave silence in its block (or, with no addressable
 // block, nothing at all) and change nothing else.
 //
+// An input mixes one to four blocks on the same record, as the callback does:
+// a further block goes on from the read positions the one before it left,
+// except on a channel it sets anew (a hand-over). The memory is compared
+// after every block.
+//
 // Input layout (little-endian; missing bytes read as 0):
 //   u64 content seed
 //   4 x { u32 size code (the size is 1 + length % 0x18000), u8 content: 0 random, 1 ramp, 2 silence }
@@ -19,8 +24,14 @@
 //       each u8 where (low 3 bits: region 0-3, 4 the record, 5 the sum table,
 //       6 an arbitrary selector, 7 null; bit 7 on a read position: offset
 //       relative to its buffer's), u16 offset, and for 6 a u16 selector.
-// The output block never points into the sum table, by its region or by an
-// arbitrary selector that names it: both copies share the table.
+//   u8 number of further blocks (taken % 4), then for each of them:
+//       u8 flags (bit 0: sets channel 0, bit 1: sets channel 1, bit 2: mixed
+//       through the record's host address, as the callback does),
+//       u32 audioblklen, curblockptr, and for each channel it sets
+//       u32 chanNbuflen, chanNbuf, chanNptr (length codes and pointers as above).
+// An input that ends with the seven pointers mixes one block.
+// No output block points into the sum table, by its region or by an
+// arbitrary selector that names it: all copies share the table.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +48,13 @@
 constexpr int kRecordRegion = 4;
 constexpr int kSumTable = 5;
 constexpr int kAnySelector = 6;
+
+constexpr int kMaxFurtherBlocks = 3;
+
+// A block's flags.
+constexpr uint8_t kSetsChannel0 = 1;  // channel 1's is the next bit
+constexpr uint8_t kSetsChannel1 = 2;
+constexpr uint8_t kResolvedRecord = 4;
 
 class Reader {
  public:
@@ -73,13 +91,49 @@
   uint16_t selector;
 };
 
+struct ChannelSpec {
+  uint32_t len;
+  PointerSpec buf, ptr;
+};
+
+// One block to mix. The first sets both channels; a further one sets those
+// its flags name, and the others stay as the block before left them.
+struct BlockSpec {
+  uint8_t flags;
+  uint32_t count;
+  PointerSpec out;
+  ChannelSpec channel[2];
+};
+
 struct Spec {
   uint64_t seed;
   std::array<uint32_t, kRegions> size;
   std::array<uint8_t, kRegions> content;
-  uint32_t count, len0, len1;
-  PointerSpec ptr[7];  // chan0buf chan0ptr chan1buf chan1ptr curblockptr chan0volptr chan1volptr
-};
+  PointerSpec vol[2];
+  std::vector<BlockSpec> blocks;  // never empty
+};
+
+PointerSpec ParsePointer(Reader& r) {
+  PointerSpec p;
+  p.where = r.Get<uint8_t>();
+  p.offset = r.Get<uint16_t>();
+  p.selector = (p.where & 7) == kAnySelector ? r.Get<uint16_t>() : 0;
+  return p;
+}
+
+BlockSpec ParseFurtherBlock(Reader& r) {
+  BlockSpec b{};
+  b.flags = r.Get<uint8_t>();
+  b.count = Length(r.Get<uint32_t>());
+  b.out = ParsePointer(r);
+  for (int ch = 0; ch < 2; ++ch) {
+    if (!(b.flags & (kSetsChannel0 << ch))) continue;
+    b.channel[ch].len = Length(r.Get<uint32_t>());
+    b.channel[ch].buf = ParsePointer(r);
+    b.channel[ch].ptr = ParsePointer(r);
+  }
+  return b;
+}
 
 Spec Parse(const uint8_t* data, size_t size) {
   Reader r(data, size);
@@ -89,22 +143,31 @@
     s.size[i] = 1 + Length(r.Get<uint32_t>()) % 0x18000;
     s.content[i] = r.Get<uint8_t>() % 3;
   }
-  s.count = Length(r.Get<uint32_t>());
-  s.len0 = Length(r.Get<uint32_t>());
-  s.len1 = Length(r.Get<uint32_t>());
-  for (PointerSpec& p : s.ptr) {
-    p.where = r.Get<uint8_t>();
-    p.offset = r.Get<uint16_t>();
-    p.selector = (p.where & 7) == kAnySelector ? r.Get<uint16_t>() : 0;
-  }
+  BlockSpec first{};
+  first.flags = kSetsChannel0 | kSetsChannel1;
+  first.count = Length(r.Get<uint32_t>());
+  for (ChannelSpec& c : first.channel) c.len = Length(r.Get<uint32_t>());
+  for (ChannelSpec& c : first.channel) {
+    c.buf = ParsePointer(r);
+    c.ptr = ParsePointer(r);
+  }
+  first.out = ParsePointer(r);
+  for (PointerSpec& p : s.vol) p = ParsePointer(r);
+  s.blocks.push_back(first);
+  const int further = r.Get<uint8_t>() % (kMaxFurtherBlocks + 1);
+  for (int i = 0; i < further; ++i) s.blocks.push_back(ParseFurtherBlock(r));
   return s;
 }
 
-// The record's far pointers, in the order of the input.
-constexpr size_t kPointerFields[7] = {offsetof(MIXERINFO, chan0buf),    offsetof(MIXERINFO, chan0ptr),
-                                      offsetof(MIXERINFO, chan1buf),    offsetof(MIXERINFO, chan1ptr),
-                                      offsetof(MIXERINFO, curblockptr), offsetof(MIXERINFO, chan0volptr),
-                                      offsetof(MIXERINFO, chan1volptr)};
+// Where each channel's fields lie in the record.
+struct ChannelFields {
+  size_t len, buf, ptr, vol;
+};
+constexpr ChannelFields kChannelFields[2] = {
+    {offsetof(MIXERINFO, chan0buflen), offsetof(MIXERINFO, chan0buf), offsetof(MIXERINFO, chan0ptr),
+     offsetof(MIXERINFO, chan0volptr)},
+    {offsetof(MIXERINFO, chan1buflen), offsetof(MIXERINFO, chan1buf), offsetof(MIXERINFO, chan1ptr),
+     offsetof(MIXERINFO, chan1volptr)}};
 
 // A region's first contents. Not traced for coverage (clang): its loop would
 // otherwise take most of the time of an input.
@@ -149,17 +212,26 @@
       sel[i] = w31::HostSelector(bytes[i].data(), static_cast<uint32_t>(bytes[i].size()));
       if (!sel[i]) std::abort();  // the selector table is full: a leak in this harness
     }
-    Put(offsetof(MIXERINFO, chan0buflen), s.len0);
-    Put(offsetof(MIXERINFO, chan1buflen), s.len1);
-    Put(offsetof(MIXERINFO, audioblklen), s.count);
-    for (int f = 0; f < 7; ++f) {
-      const PointerSpec& p = s.ptr[f];
+    for (int ch = 0; ch < 2; ++ch) Put(kChannelFields[ch].vol, MAKELP(SelectorFor(s.vol[ch]), s.vol[ch].offset));
+  }
+
+  // Writes into the record what the block sets. The length and the output
+  // pointer are written for every block: a block mixed over the record may
+  // have left an output pointer there that names the sum table.
+  void Prepare(const BlockSpec& b) {
+    Put(offsetof(MIXERINFO, audioblklen), b.count);
+    Put(offsetof(MIXERINFO, curblockptr), MAKELP(SelectorFor(b.out), b.out.offset));
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!(b.flags & (kSetsChannel0 << ch))) continue;
+      const ChannelSpec& c = b.channel[ch];
+      const ChannelFields& f = kChannelFields[ch];
+      Put(f.len, c.len);
+      Put(f.buf, MAKELP(SelectorFor(c.buf), c.buf.offset));
       // A read position may be given relative to its buffer start.
-      const bool relative = (f == 1 || f == 3) && (p.where & 0x80);
-      const PointerSpec& q = relative ? s.ptr[f - 1] : p;
-      const uint16_t offset =
-          relative ? static_cast<uint16_t>(OFFSETOF(Get(kPointerFields[f - 1])) + p.offset) : p.offset;
-      Put(kPointerFields[f], MAKELP(SelectorFor(q), offset));
+      if (c.ptr.where & 0x80)
+        Put(f.ptr, MAKELP(SelectorFor(c.buf), static_cast<uint16_t>(c.buf.offset + c.ptr.offset)));
+      else
+        Put(f.ptr, MAKELP(SelectorFor(c.ptr), c.ptr.offset));
     }
   }
 
@@ -179,6 +251,7 @@
   }
   void Put(size_t field, uint32_t v) { std::memcpy(bytes[kRecordRegion].data() + field, &v, 4); }
   MixerInfoPtr far() const { return MixerInfoPtr(sel[kRecordRegion].selector(), 0); }
+  MIXERINFO* host() { return reinterpret_cast<MIXERINFO*>(bytes[kRecordRegion].data()); }
   std::array<uint16_t, kRegions + 1> selectors() const {
     std::array<uint16_t, kRegions + 1> s;
     for (int i = 0; i <= kRegions; ++i) s[i] = sel[i].selector();
@@ -198,13 +271,37 @@
   return uint32_t{offset} + 256 <= 0x10000 && w31::RangeValid(sel, offset, 256);
 }
 
-// The first byte that differs, named, then abort (the finding).
-void CheckSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint8_t kernel, int region) {
+// Leaves in w what the mixer must leave there for the block its record
+// describes: the plain loop's bytes inside the rules, silence outside them,
+// nothing without an addressable block. Every field is read from the record,
+// not from the input: an earlier block has moved the read positions, and may
+// have been mixed over the record itself.
+void MixByRules(World& w) {
+  const uint32_t count = w.Get(offsetof(MIXERINFO, audioblklen));
+  const uint32_t block = w.Get(offsetof(MIXERINFO, curblockptr));
+  if (count < 1 || !w31::RangeValid(SELECTOROF(block), OFFSETOF(block), count)) return;
+  bool inRules = true;
+  // Both tables are read through channel 0's selector.
+  const uint16_t volsel = SELECTOROF(w.Get(kChannelFields[0].vol));
+  for (const ChannelFields& f : kChannelFields) {
+    inRules = inRules && ChannelInRules(w.Get(f.len), w.Get(f.buf), w.Get(f.ptr)) &&
+              TableInRules(volsel, OFFSETOF(w.Get(f.vol)));
+  }
+  if (inRules)
+    twinmix_test::ReferenceMixSampleBlocks(w.far());
+  else
+    std::memset(w31::ResolveLinear(SELECTOROF(block), OFFSETOF(block), count), 128, count);
+}
+
+// The first byte that differs, named, then abort (the finding). Blocks count
+// from 0.
+void CheckSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint8_t kernel, size_t block,
+               int region) {
   if (got == want) return;
   size_t k = 0;
   while (k < got.size() && got[k] == want[k]) ++k;
-  std::fprintf(stderr, "mixer_fuzzer: kernel %s, region %d, byte 0x%zx: 0x%02x where 0x%02x\n", MixKernelName(kernel),
-               region, k, got[k], want[k]);
+  std::fprintf(stderr, "mixer_fuzzer: kernel %s, block %zu, region %d, byte 0x%zx: 0x%02x where 0x%02x\n",
+               MixKernelName(kernel), block, region, k, got[k], want[k]);
   std::abort();
 }
 
@@ -219,35 +316,28 @@
   static const twinmix_test::MixPaths paths;
 
   Spec spec = Parse(data, size);
-  // The block stays out of the sum table, which both copies share: not
+  // Every block stays out of the sum table, which all copies share: not
   // through its region, nor through an arbitrary selector that names it.
-  PointerSpec& blockSpec = spec.ptr[4];
-  if ((blockSpec.where & 7) == kSumTable ||
-      ((blockSpec.where & 7) == kAnySelector && blockSpec.selector == SampleAddTable.selector()))
-    blockSpec.where = 0;
-
-  // What the bytes must be afterwards, in the regions and the record.
-  Bytes initial, expected;
+  for (BlockSpec& b : spec.blocks) {
+    if ((b.out.where & 7) == kSumTable ||
+        ((b.out.where & 7) == kAnySelector && b.out.selector == SampleAddTable.selector()))
+      b.out.where = 0;
+  }
+
+  // What the bytes must be after each block, in the regions and the record.
+  Bytes initial;
+  std::vector<Bytes> expected;
+  expected.reserve(spec.blocks.size());
   std::array<uint16_t, kRegions + 1> selectors;
   {
     World expect(spec, nullptr);
     initial = expect.bytes;
     selectors = expect.selectors();
-    const uint32_t count = expect.Get(offsetof(MIXERINFO, audioblklen));
-    const uint32_t block = expect.Get(offsetof(MIXERINFO, curblockptr));
-    const uint32_t vol0 = expect.Get(offsetof(MIXERINFO, chan0volptr));
-    const uint32_t vol1 = expect.Get(offsetof(MIXERINFO, chan1volptr));
-    const bool blockAddressable = count >= 1 && w31::RangeValid(SELECTOROF(block), OFFSETOF(block), count);
-    const bool inRules =
-        blockAddressable &&
-        ChannelInRules(spec.len0, expect.Get(offsetof(MIXERINFO, chan0buf)), expect.Get(offsetof(MIXERINFO, chan0ptr))) &&
-        ChannelInRules(spec.len1, expect.Get(offsetof(MIXERINFO, chan1buf)), expect.Get(offsetof(MIXERINFO, chan1ptr))) &&
-        TableInRules(SELECTOROF(vol0), OFFSETOF(vol0)) && TableInRules(SELECTOROF(vol0), OFFSETOF(vol1));
-    if (inRules)
-      twinmix_test::ReferenceMixSampleBlocks(expect.far());
-    else if (blockAddressable)
-      std::memset(w31::ResolveLinear(SELECTOROF(block), OFFSETOF(block), count), 128, count);
-    expected = expect.bytes;
+    for (const BlockSpec& b : spec.blocks) {
+      expect.Prepare(b);
+      MixByRules(expect);
+      expected.push_back(expect.bytes);
+    }
   }
 
   for (uint8_t kernel : paths.all()) {
@@ -257,8 +347,14 @@
       std::fprintf(stderr, "mixer_fuzzer: the selector table gave another copy other selectors\n");
       std::abort();
     }
-    MixSampleBlocks(w.far());
-    for (int i = 0; i <= kRegions; ++i) CheckSame(w.bytes[i], expected[i], kernel, i);
+    for (size_t b = 0; b < spec.blocks.size(); ++b) {
+      w.Prepare(spec.blocks[b]);
+      if (spec.blocks[b].flags & kResolvedRecord)
+        MixSampleBlocks(w.host());
+      else
+        MixSampleBlocks(w.far());
+      for (int i = 0; i <= kRegions; ++i) CheckSame(w.bytes[i], expected[b][i], kernel, b, i);
+    }
   }
   if (std::memcmp(ResolveFar(SampleAddTable, 0x10000), table.data(), table.size()) != 0) {
     std::fprintf(stderr, "mixer_fuzzer: the sum table changed\n");
